The level editor takes only a level file on its command line, so it cannot say what it accepts or which version it is. Someone who types `zotel --help` or `zotel --version` gets the full graphical start-up, with the option treated as a level name. We want both options to work as users of command-line programs expect: a short usage text, including the two automation environment variables, or the version with its build number, on standard output with exit status 0. They should also work without a display, so scripts can use them on any machine.

The head comment describes one form of call, `zotel [LEVEL]`, plus the two environment variables `ZOTEL_AUTOMATION` and `ZOTEL_AUTOMATION_EXIT`. That knowledge is in the source only; the running program has no way to tell it to a user. `main` goes straight to `prepareOpenGlApplication()` and then constructs the `QApplication`, without looking at `argv` itself first.

The consequence follows from how `ZotelApp` treats its arguments: the first one after the program's name is opened as a level. With `zotel --help`, the string `--help` therefore probably ends up as a path that cannot be opened, after the whole start-up has run. On a machine without a display it is worse, because the `QApplication` constructor normally aborts when no platform plug-in can connect, so a script cannot even ask for the version.

That decides where the check belongs. It has to come before `prepareOpenGlApplication()` and before the `QApplication`, as the first thing `main` does after its using directive. `QCommandLineParser` is the obvious alternative in a Qt program, but its usual `process()` call reads the arguments from an existing application object, which is exactly what I want to avoid. It would also reject unknown options, and that changes what happens to arguments accepted today. Two string comparisons over `argv` are enough, so I put them in a small function, `answeredOnCommandLine`, that returns true when it has written an answer.

I look through all the arguments rather than only `argv[1]`. Qt takes options of its own from the same command line, such as `-platform offscreen`, and these may come first; `zotel -platform offscreen --version` should still answer. The cost is that `zotel SECBASE.LEV --help` now writes the usage text instead of starting the editor, which is what someone typing it wants. The comparison is exact and case-sensitive, so a level path that merely contains one of the words is unaffected. A file literally named `--help` can still be given as `./--help`. If both options are present, the first one wins. Any other argument, including a mistyped option, goes on to the start-up as it does now.

For the version I do not want a second copy of the number in `main`. The command tables header already holds `kApplicationTitle`, `kReleaseSuffix` and `kBuildNumber`, used for the window title and the version line, so I print those three. The header probably arrives indirectly through the application object's header, but since `main` now uses its names directly, I include it directly, and `<string_view>` likewise. The usage text is a constant next to the function. It repeats in short form what the head comment says about the environment variables, and the head comment gains two lines about the options, so both have to be kept in step when an option changes.

Two examples show the difference. For `zotel --version`, `argc` is 2 and `argv[1]` is `--version`. Today `main` ignores that and creates the `QApplication`. With the check, the loop matches at index 1, writes one line made of the title, the suffix ` Alpha 3` and ` (build 4700)`, and `main` returns 0 with no window made. For `zotel SECBASE.LEV`, the loop compares one argument, matches neither option and returns false, so the next statement is still `prepareOpenGlApplication()` with `argc` and `argv` untouched. With no arguments the loop body does not run at all.

Output goes to `std::cout`, not `std::cerr`, because it is the requested result and a script will want to capture or pipe it. Automation writes its steps to standard error, so the two streams stay separate. Returning from `main` flushes the stream, so no explicit flush is needed.

A test should run the program as a process with no display available. It should check that `--help` exits with 0 and that its output begins with `Usage: zotel [LEVEL]`, and that `--version` exits with 0 and prints a single line containing the build number. It is also worth pinning that `--version` is found after another argument, and that an ordinary level path still leads to the normal start-up.

@@ -1,6 +1,8 @@
 // zotel: the level editor for Dark Forces.
 //
 // Usage: zotel [LEVEL]   LEVEL is a level file opened once the program is up.
+// --help or --version anywhere among the arguments writes the usage or the
+// version to standard output and ends the program before any window is made.
 // ZOTEL_AUTOMATION=1 runs the start-up without waiting for anyone: the splash
 // has no minimum time, the start-up questions are answered (OK, Cancel for
 // the settings sheet and the file dialogs, Discard for unsaved changes) and
@@ -9,6 +11,7 @@
 
 #include "render/DriverResidency.h"
 #include "shell/app/AppFolders.h"
+#include "shell/app/CommandTables.h"
 #include "shell/app/FilePrompts.h"
 #include "shell/app/RenderFrameworkHost.h"
 #include "shell/app/StartUpPrompts.h"
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,9 +40,49 @@
 #define ZOTEL_LEAK_CHECKED 1
 #endif
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: zotel [LEVEL]\n"
+    "       zotel --help | --version\n"
+    "\n"
+    "Starts the level editor and opens the level file LEVEL when one is given.\n"
+    "\n"
+    "  --help     writes this text and ends\n"
+    "  --version  writes the program's version and ends\n"
+    "\n"
+    "Environment:\n"
+    "  ZOTEL_AUTOMATION=1       answers the start-up questions without waiting and\n"
+    "                           writes each step to standard error\n"
+    "  ZOTEL_AUTOMATION_EXIT=1  with it, closes the program once it is ready\n";
+
+// Answers --help and --version on standard output, whichever comes first.
+// False when the arguments hold neither and the program is to start.
+bool answeredOnCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::cout << kUsage;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << zotel::kApplicationTitle << zotel::kReleaseSuffix << " (build " << zotel::kBuildNumber
+                      << ")\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zotel;
+    // Before the QApplication, which needs a display.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
     prepareOpenGlApplication();
     QApplication application(argc, argv);
     // Numbers in files are read and written in the C locale whatever the user's.
